Reading blocks of numbers handles two widths: up to eight digits and up to sixteen. Everything that differs between them is spread over parallel tables and repeated conditionals inside the main loop of `readBlocks`. The step that joins two halves into one value is written out twice, and so is the stop for a block that the careful reader must take, three times. Changing one width means finding several places that have to agree. Please simplify this so that each of these facts is stated once and the loop is easier to follow. Results, stopping points and the batch contents must stay exactly as they are.

The loop in `readBlocks` does several jobs in one body. It sorts the bytes of a block into digits, separators and newlines, finds where numbers begin and end, checks their lengths, converts them, and records line ends. The conversion is the densest part, because it comes in two widths: eight numbers per vector when every number has at most eight digits, and four per vector when some number has nine to sixteen.

That choice is made once, in `wide`, but it is then consulted four times: for `perVector`, for the lane table, for the last-bytes table and for the function that computes the values. Three of those four are one decision in different forms. A lane of eight bytes implies eight numbers per vector, a byte's lane being `i / 8` and its offset being `i % 8 - 8`. A lane of sixteen bytes implies four numbers, `i / 16` and `i % 16 - 16`. Nothing in the present code says that these belong together, so a mismatched pair of tables would compile without complaint.

The clean expression of that relation is one function of the lane's size. `lanesOf(laneBytes)` builds both tables and the count per vector, and `narrowLanes` and `wideLanes` are its results for 8 and 16. The formulas are then written once, and a layout can only be picked as a whole. `table` already takes any callable, so lambdas that capture `laneBytes` fit it without changing it, and everything is still computed at compile time.

Alignment needs care here. The tables are declared `alignas(64)` today, and they are read through `load`, which uses the aligned `_mm512_load_si512`. Moving them into a struct must not lose that, so both array members of `Lanes` carry `alignas(64)`. This also gives the whole struct that alignment, so the two constants need no annotation of their own. I considered variable templates over the lane size, but members with explicit alignment make the guarantee easier to see, and the choice between layouts stays an ordinary run-time reference.

The second duplication is in the arithmetic. `eightDigitValues` multiplies the low 32 bits of each eight bytes by 10000 and adds the high 32 bits. `sixteenDigitValues` does the same with 100000000. Only the scale differs, so a small function, `joined`, takes the halves and the scale. The packing step and the final compress stay in `sixteenDigitValues`, since the narrow case has no counterpart to them.

With those pieces in place, the conversion loop can move out of `readBlocks` into `storeNumbers`. It needs the two blocks, the beginnings and ends, the count, the width and the destination. That is a long parameter list, and I thought about wrapping part of it in a struct. With a single caller, though, such a struct would only be filled in and taken apart again, so plain parameters are the smaller thing to read. The vector of `'0'` bytes is used only by this conversion, so it moves there too.

Sorting the bytes is also a self-contained step. `kindsOf` takes the block's bytes and returns three masks, and a structured binding gives them the names `digits`, `separators` and `newlines` that the following lines already use. The test that every byte has some kind stays in the loop, because it decides whether to stop.

The target attribute limits how this can be divided. The intrinsics need `WIDE_TARGET` on the function that contains them, and a lambda's body does not reliably take it over from the enclosing function in GCC. I therefore make every new piece that touches vectors a named function with the attribute. The existing `token` lambda is safe because it only does pointer arithmetic, and the new `unread` lambda is of the same kind: it returns a `Stop` built from `token()` and `block + blockBytes`.

`unread` replaces three identical return expressions. It captures by reference, as `token` does, so it sees the current `block`, `inNumber` and `pendingStart` at the moment of the call. The three conditions themselves stay separate and in the same order. Folding the check on `pendingStart < -16` into the later length check would be wrong: that length check covers only numbers that have a terminator in the block, and a long number may run through a whole block of digits without one.

Take a block that starts with `123 45` and a newline, followed only by separators. Its ends are 67 and 70, its beginnings are 64 and 68, and the lengths are 3 and 2, so `wide` is false. Under the present lines, the first lane reads positions 59 to 66, those before 64 become zero, and the value is 0 times 10000 plus 123. The second lane reads positions 62 to 69, and its value is 45. Under the new lines, `narrowLanes` supplies the same lane numbers and the same offsets from -8 to -1, and `joined` with scale 10000 gives the same 123 and 45.

Now put `123456789012` at the start of the block instead. Its length is 12, which is above 8 but not above 16, so `wide` is true. The groups of four digits are 0000, 1234, 5678 and 9012, and the groups of eight are 1234 and 56789012. The present code computes 1234 times 100000000 plus 56789012, which is 123456789012. The new code reaches the same number through `wideLanes` and `joined(eight, 100000000)`, storing four lanes per step as before.

The edges behave as before. With a count of zero, the loop in `storeNumbers` does not run and nothing is stored. When the count is not a multiple of the lanes per vector, the last store still writes a whole vector, and `Batch` keeps room for those spare lanes after its capacity. The destination is still `batch.numbers.data() + batch.numberCount`, taken before the count is advanced, so the line ends are computed from the same base.

I expect no meaningful cost in speed. The new functions have internal linkage and the same target as their caller, and `kindsOf` and `storeNumbers` each have one call site, so the compiler will probably inline them. This still has to be checked with an optimised build, as this loop exists to be fast.

Outside callers are unaffected. The test of this reader obtains it through `wideRead::reader()`, whose signature does not change, and all the new names are internal. Tests worth having pin down numbers of 8, 9, 16 and 17 digits, since those sit on either side of the two limits. They should also cover a block mixing short and long numbers, a number that crosses from one block into the next, and the `resume` and `carefulUntil` pointers for each of the three reasons to stop.

@@ -41,14 +41,26 @@
 });
 // A number is found by where its digits start and where its terminator is,
 // counted from the start of the block before: one begun there is read from
-// the two blocks together. The lanes of a vector take eight numbers of up to
-// eight digits, or four of up to sixteen, each ending with the lane.
+// the two blocks together.
 alignas(64) constexpr auto placeInBlock = table([](int i) { return 64 + i; });
-alignas(64) constexpr auto laneOfByte = table([](int i) { return i / 8; });
-alignas(64) constexpr auto lastEightBytes = table([](int i) { return i % 8 - 8; });
-alignas(64) constexpr auto wideLaneOfByte = table([](int i) { return i / 16; });
-alignas(64) constexpr auto lastSixteenBytes = table([](int i) { return i % 16 - 16; });
 alignas(64) constexpr auto shiftedUp = table([](int i) { return i == 0 ? 0 : i - 1; });
+
+// The lanes of a vector take eight numbers of up to eight digits, or four of
+// up to sixteen, each ending with the lane.
+struct Lanes
+{
+    alignas(64) std::array<std::uint8_t, 64> laneOfByte;
+    alignas(64) std::array<std::uint8_t, 64> lastBytes; // each byte's place, from its number's terminator
+    int perVector;
+};
+constexpr Lanes lanesOf(int laneBytes)
+{
+    return {table([=](int i) { return i / laneBytes; }),
+            table([=](int i) { return i % laneBytes - laneBytes; }),
+            64 / laneBytes};
+}
+constexpr Lanes narrowLanes = lanesOf(8);
+constexpr Lanes wideLanes = lanesOf(16);
 
 WIDE_TARGET __m512i load(const std::array<std::uint8_t, 64> &bytes)
 {
@@ -61,23 +73,60 @@
 {
     return _mm512_madd_epi16(_mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A)), _mm512_set1_epi32(0x00010064));
 }
+// The two values in each eight bytes as one, the first counting `scale` times.
+WIDE_TARGET __m512i joined(__m512i halves, long long scale)
+{
+    return _mm512_add_epi64(_mm512_mul_epu32(halves, _mm512_set1_epi64(scale)), _mm512_srli_epi64(halves, 32));
+}
 WIDE_TARGET __m512i eightDigitValues(__m512i digits)
 {
-    const __m512i four = fours(digits);
-    return _mm512_add_epi64(_mm512_mul_epu32(four, _mm512_set1_epi64(10000)), _mm512_srli_epi64(four, 32));
+    return joined(fours(digits), 10000);
 }
 WIDE_TARGET __m512i sixteenDigitValues(__m512i digits)
 {
     const __m512i four = fours(digits);
     const __m512i eight = _mm512_madd_epi16(_mm512_packus_epi32(four, four), _mm512_set1_epi32(0x00012710));
-    const __m512i values = _mm512_add_epi64(_mm512_mul_epu32(eight, _mm512_set1_epi64(100000000)),
-                                            _mm512_srli_epi64(eight, 32));
+    const __m512i values = joined(eight, 100000000);
     return _mm512_maskz_compress_epi64(0x55, values); // each 16 bytes' value is in their first eight
+}
+
+// Which bytes of a block are of each kind, a bit for each byte.
+struct Kinds
+{
+    std::uint64_t digits;
+    std::uint64_t separators;
+    std::uint64_t newlines;
+};
+WIDE_TARGET Kinds kindsOf(__m512i bytes)
+{
+    const __m512i kinds = _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(64)),
+                                                        bytes, load(kindOfByte));
+    return {_mm512_test_epi8_mask(kinds, _mm512_set1_epi8(digit)),
+            _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(separator)),
+            _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(newline))};
+}
+
+// Stores the values of the `count` numbers between `beginnings` and `ends`,
+// whole vectors at a time. `wide` is for numbers of more than eight digits.
+WIDE_TARGET void storeNumbers(__m512i previous, __m512i bytes, __m512i beginnings, __m512i ends, int count,
+                              bool wide, std::int64_t *out)
+{
+    const __m512i zero = _mm512_set1_epi8('0');
+    const Lanes &lanes = wide ? wideLanes : narrowLanes;
+    const __m512i laneOfByte = load(lanes.laneOfByte);
+    const __m512i lastBytes = load(lanes.lastBytes);
+    for (int first = 0; first < count; first += lanes.perVector) {
+        // Each number's last bytes, up to its terminator, in a lane.
+        const __m512i lane = _mm512_add_epi8(laneOfByte, _mm512_set1_epi8(char(first)));
+        const __m512i byteIndex = _mm512_add_epi8(_mm512_permutexvar_epi8(lane, ends), lastBytes);
+        const __mmask64 isDigit = _mm512_cmpge_epu8_mask(byteIndex, _mm512_permutexvar_epi8(lane, beginnings));
+        const __m512i values = _mm512_maskz_sub_epi8(isDigit, _mm512_permutex2var_epi8(previous, byteIndex, bytes), zero);
+        _mm512_storeu_si512(out + first, wide ? sixteenDigitValues(values) : eightDigitValues(values));
+    }
 }
 
 WIDE_TARGET Stop readBlocks(const char *begin, const char *end, Batch &batch)
 {
-    const __m512i zero = _mm512_set1_epi8('0');
     batch.numberCount = 0;
     batch.lineCount = 0;
     __m512i previous = _mm512_setzero_si512();
@@ -85,21 +134,18 @@
     int pendingStart = 0;       // where that number started, from the current block's start (negative)
     const char *block = begin;
     const auto token = [&] { return inNumber ? block + pendingStart : block; };
+    const auto unread = [&] { return Stop{token(), block + blockBytes}; }; // this block is the careful reader's
     for (; end - block >= std::ptrdiff_t(blockBytes); block += blockBytes) {
         // A block adds at most 32 numbers and 64 line ends.
         if (batch.numberCount + 32 > Batch::capacity || batch.lineCount + 64 > Batch::capacity)
             break;
         // A number of more than sixteen digits is the careful reader's.
         if (inNumber && pendingStart < -16)
-            return {token(), block + blockBytes};
+            return unread();
         const __m512i bytes = _mm512_loadu_si512(block);
-        const __m512i kinds = _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(64)),
-                                                            bytes, load(kindOfByte));
-        const std::uint64_t digits = _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(digit));
-        const std::uint64_t separators = _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(separator));
-        const std::uint64_t newlines = _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(newline));
+        const auto [digits, separators, newlines] = kindsOf(bytes);
         if (~(digits | separators | newlines))
-            return {token(), block + blockBytes};
+            return unread();
         const std::uint64_t afterDigit = digits << 1 | inNumber;
         const std::uint64_t terminators = (separators | newlines) & afterDigit;
         const std::uint64_t starts = digits & ~afterDigit;
@@ -112,21 +158,10 @@
         const __mmask64 numbers = count == 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
         const __m512i lengths = _mm512_sub_epi8(ends, beginnings);
         if (_mm512_mask_cmpgt_epu8_mask(numbers, lengths, _mm512_set1_epi8(16)))
-            return {token(), block + blockBytes};
+            return unread();
 
         const bool wide = _mm512_mask_cmpgt_epu8_mask(numbers, lengths, _mm512_set1_epi8(8));
-        const int perVector = wide ? 4 : 8;
-        const __m512i lanes = load(wide ? wideLaneOfByte : laneOfByte);
-        const __m512i lastBytes = load(wide ? lastSixteenBytes : lastEightBytes);
-        std::int64_t *out = batch.numbers.data() + batch.numberCount;
-        for (int first = 0; first < count; first += perVector) {
-            // Each number's last bytes, up to its terminator, in a lane.
-            const __m512i lane = _mm512_add_epi8(lanes, _mm512_set1_epi8(char(first)));
-            const __m512i byteIndex = _mm512_add_epi8(_mm512_permutexvar_epi8(lane, ends), lastBytes);
-            const __mmask64 isDigit = _mm512_cmpge_epu8_mask(byteIndex, _mm512_permutexvar_epi8(lane, beginnings));
-            const __m512i values = _mm512_maskz_sub_epi8(isDigit, _mm512_permutex2var_epi8(previous, byteIndex, bytes), zero);
-            _mm512_storeu_si512(out + first, wide ? sixteenDigitValues(values) : eightDigitValues(values));
-        }
+        storeNumbers(previous, bytes, beginnings, ends, count, wide, batch.numbers.data() + batch.numberCount);
         for (std::uint64_t rest = newlines; rest; rest &= rest - 1) {
             const std::uint64_t upToNewline = (rest & -rest) * 2 - 1; // wraps to all at the block's last byte
             batch.lineEnds[batch.lineCount++] = batch.numberCount + std::size_t(std::popcount(terminators & upToNewline));
